The picture control test is hard to read because its checks are buried in Win32 plumbing. Image messages are sent with handle casts written out at the call, sizes are compared one dimension at a time, and the mask for the static control type is repeated. After the bitmap is replaced, the control's width is checked but its height is not. Please make the test state what it expects directly, with a size compared as width and height together, including after the replacement. The existing expectations must still hold, and a failed size query must still fail the test.

The test makes a dialog, looks at its picture control, and swaps the control's bitmap for another. The sequence is simple, but the lines are mostly conversions. `STM_GETIMAGE` is sent twice: once its result is cast to `HANDLE`, and once the raw `LRESULT` is compared with a cast handle. `STM_SETIMAGE` is also sent twice, with the bitmap cast to `LPARAM` in one call and a literal 0 in the other. A reader has to decode each of these before seeing that the check is about which bitmap comes back.

Sizes have a similar problem. `BitmapSize` returns a `SIZE`, which has no comparison here, so the test calls the function twice per bitmap, once for `cx` and once for `cy`. The client rectangle needs a `RECT`, an assertion on `GetClientRect`, and then separate checks on `right` and `bottom`. The second time, after the replacement, the `bottom` check is missing, although the comment above it says that the control's size is the template's. Splitting a size into fields makes that kind of omission easy.

I therefore want a size to be one comparable value. A `std::pair<int, int>` under the name `Size` does this with little code: it already has equality, and GoogleTest prints both members when a comparison fails. The other route is an `operator==` for `SIZE`. However, `SIZE` is a global type, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting one in the global namespace for the sake of a test seems worse, and the failure output for `SIZE` would still be poor without a printer.

`BitmapSize` keeps its logic and changes its return type. Beside it goes `ClientSize`, which wraps `GetClientRect` in the same way and uses the same failure value, (-1, -1). The two image messages become `ImageOf` and `ReplaceImage`, which take and return `HANDLE`, so the casts stand in one place for each message. `StaticType` holds the `GWL_STYLE` and `SS_TYPEMASK` expression that both style checks repeat. I leave the `LoadImageA` calls as they are, because their arguments differ and are part of what the test says.

With concrete values, the picture's frame today passes through `frame.right` equal to 13 and `frame.bottom` equal to 6. With the new form, `ClientSize(picture)` gives (13, 6) and is compared once with `Size(13, 6)`. If the height came out as 7, the present first check would report only 7 against 6. The new one reports (13, 7) against (13, 6), which shows at once that the width is right. After the replacement, a height of 7 passes unnoticed today, whereas the new comparison fails.

The failure path needs some care. At present a false result from `GetClientRect` stops the test through `ASSERT_TRUE`. In the new form `ClientSize` returns (-1, -1), which cannot equal (13, 6), so the test still fails, but it carries on to the later checks. I accept that, because nothing after it uses the rectangle, and the remaining checks on the bitmaps are still informative. `BitmapSize` already follows this convention, so the two helpers read alike.

The null bitmap is the other edge case. The last `STM_SETIMAGE` passes 0 to take the bitmap out of the control. `ReplaceImage(picture, nullptr)` casts a null `HANDLE` to `LPARAM`, which gives the same 0, and the expected result is still `fitted`. Comparing handles instead of `LRESULT` values loses nothing, since both are pointer-sized in the platform's types and the cast keeps the value.

The order of the messages matters, so I keep it exactly: read the original, load the fitted bitmap, replace, read again, and then check the frame. The first frame check is made while the control still shows its 2x2 bitmap, so (13, 6) there distinguishes the template's size from the bitmap's. The fitted bitmap is itself 13 by 6, so the later check confirms that the frame is unchanged after the swap, but it could not tell the two sizes apart. I do not want to claim more for it than that.

The added height expectation should hold with the host as it stands. `StaticControl` is documented as keeping its size whatever the bitmap's, and `GetClientRect` is documented as giving the template's rectangle mapped to cells, so replacing the image should not alter the 6. Apart from the new helpers, the file needs `<utility>` for `std::pair`. The helpers live in the unnamed namespace, so no other translation unit is affected.

@@ -3,6 +3,7 @@
 // the one it replaced, bitmaps have the size they were loaded at, and a
 // window's rectangle is its template's mapped to cells.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/dialog/resources.h"
 #include "platform/dialog/window_system.h"
@@ -37,12 +38,35 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-SIZE BitmapSize(HANDLE bitmap) {
+// Width and height; (-1, -1) when the platform does not give them.
+using Size = std::pair<int, int>;
+
+Size BitmapSize(HANDLE bitmap) {
   BITMAP described = {};
   if (GetObjectA(bitmap, sizeof(described), &described) != static_cast<int>(sizeof(described))) {
-    return SIZE{-1, -1};
+    return Size(-1, -1);
   }
-  return SIZE{described.bmWidth, described.bmHeight};
+  return Size(described.bmWidth, described.bmHeight);
+}
+
+Size ClientSize(HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) {
+    return Size(-1, -1);
+  }
+  return Size(client.right, client.bottom);
+}
+
+LONG StaticType(HWND control) { return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK; }
+
+HANDLE ImageOf(HWND picture) {
+  return reinterpret_cast<HANDLE>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Shows `bitmap`, or none for null, and returns the one shown before.
+HANDLE ReplaceImage(HWND picture, HANDLE bitmap) {
+  return reinterpret_cast<HANDLE>(
+      SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
 }  // namespace
@@ -53,36 +77,29 @@
   ASSERT_NE(dialog, nullptr);
   HWND picture = GetWindow(dialog, GW_CHILD);
   ASSERT_EQ(picture, GetDlgItem(dialog, kPicture));
-  EXPECT_EQ(GetWindowLongA(picture, GWL_STYLE) & SS_TYPEMASK, SS_BITMAP);
+  EXPECT_EQ(StaticType(picture), SS_BITMAP);
   HWND text = GetWindow(picture, GW_HWNDNEXT);
-  EXPECT_EQ(GetWindowLongA(text, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+  EXPECT_EQ(StaticType(text), SS_CENTER);
   EXPECT_EQ(GetWindow(text, GW_HWNDNEXT), nullptr);
 
   // 53 x 49 dialog units: 13 cells across, 6 down.
-  RECT frame = {};
-  ASSERT_TRUE(GetClientRect(picture, &frame));
-  EXPECT_EQ(frame.right, 13);
-  EXPECT_EQ(frame.bottom, 6);
+  EXPECT_EQ(ClientSize(picture), Size(13, 6));
 
-  HANDLE original = reinterpret_cast<HANDLE>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  EXPECT_EQ(BitmapSize(original).cx, 2);
-  EXPECT_EQ(BitmapSize(original).cy, 2);
+  HANDLE original = ImageOf(picture);
+  EXPECT_EQ(BitmapSize(original), Size(2, 2));
 
   HANDLE fitted = LoadImageA(nullptr, MAKEINTRESOURCEA(kBitmap), IMAGE_BITMAP, 13, 6, LR_CREATEDIBSECTION);
-  EXPECT_EQ(BitmapSize(fitted).cx, 13);
-  EXPECT_EQ(BitmapSize(fitted).cy, 6);
-  EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted)),
-            reinterpret_cast<LRESULT>(original));
-  EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(fitted));
+  EXPECT_EQ(BitmapSize(fitted), Size(13, 6));
+  EXPECT_EQ(ReplaceImage(picture, fitted), original);
+  EXPECT_EQ(ImageOf(picture), fitted);
   // Its size is the template's whatever the bitmap's.
-  ASSERT_TRUE(GetClientRect(picture, &frame));
-  EXPECT_EQ(frame.right, 13);
+  EXPECT_EQ(ClientSize(picture), Size(13, 6));
 
   EXPECT_TRUE(DeleteObject(original));
   EXPECT_FALSE(DeleteObject(original)) << "deleted twice";
   EXPECT_EQ(GetObjectA(original, sizeof(BITMAP), nullptr), 0);
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(kBitmap + 1), IMAGE_BITMAP, 0, 0, 0), nullptr);
-  EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(fitted));
+  EXPECT_EQ(ReplaceImage(picture, nullptr), fitted);
   EXPECT_TRUE(DeleteObject(fitted));
   DestroyWindow(dialog);
 }
